Three functions of the plugin manager are hard to follow because they inline whole sub-steps. `manager_init` repeats the keyed-or-singleton choice for its set-up flag and also fills each handler's service registry. `create_with` builds an interpreter-style error message inside two nested conditions. `prepare_plugin_registration` holds the search for a compatible handler in the middle of the registration. Each of these sub-steps should stand on its own, so that the three functions read as short sequences and each rule can be checked in one place. Results, exceptions, message texts and the order of calls into Python must stay as they are.

I start with `manager_init`, because it mixes the most concerns. It computes `keyed` and uses it twice: once in a conditional expression that reads the set-up flag, and once in an `if`/`else` that writes it. The rule is the same both times: with a key the flag is an entry of `_multi_initialized`, and without one it is `_initialized` on the instance. Whoever changes where the flag lives has to change both branches consistently, and nothing in the code ties them together.

I want that rule stated once, so I put the read and the write side by side as `is_set_up` and `mark_set_up`. Each takes the manager and `key_instance` and makes the choice from `key_instance.is_none()`. `manager_init` then has no need for a `keyed` variable. It asks whether the set-up has started, checks the handlers, and marks the manager.

The position of the write matters more than its form. The flag is set before any step that can fail, so a failed set-up is not retried, and the existing comment says so. `mark_set_up` therefore goes exactly where the `if`/`else` stands, after the check for missing handlers. Moving it to the end of the function would look tidier, but it would change what a later construction does after a failure.

Take `key_instance` equal to `"reports"` on a first construction. At present `keyed` is true, `.get("reports")` gives a falsy value, and the set-up goes on to store true under `"reports"`. With the new helper the same `.get` runs, gives the same falsy value, and the same entry is stored. With `key_instance` None, both versions read and write `_initialized`. A key that is absent altogether still counts as not set up, because `.get` returns None for it.

The second concern in `manager_init` is the loop body. For each handler it creates a registry, registers a `ConfigService` instance, registers the global services under their classes, and then unpacks and registers the handler's injections. Only after all that does it store the registry and the handler under the handler's class. The storing is the part that belongs to the manager. The filling depends only on the handler, the two classes and the global services.

So `handler_registry` receives those four values and returns the finished registry. I considered giving it the `Scope` and letting it look up `ServiceRegistry` and `ConfigService` itself, which would shorten the parameter list. That would read the module globals once per handler instead of once per set-up, and a host that replaces a global while handlers are being set up could notice. Passing the classes in keeps the lookups where they are.

Registration order has to survive as well, since a later registration may well replace an earlier one for the same type. That depends on `ServiceRegistry`, so I treat it as probable and simply keep the order: configuration, global services, injections. A registry is still stored only once it is complete. If `create_injections` raises for the second handler, the first handler's entries are already in the tables and the second has none, exactly as now.

`create_with` has a different problem. Its real work is to copy the keywords into a dict and call the class. Before that comes a block, two conditions deep, that fetches `keys`, tests the pointer, and in the failing case composes the callable's name and the TypeError. Most of the function is therefore about an error path, and the success path carries a raw `PyObject*` that is fetched only to be released again.

The pointer is only ever tested for presence, which is what `has_attribute` answers. In the binding layer that function follows `hasattr`: only an AttributeError means no, and any other failure is thrown. `PyObject_GetOptionalAttr` followed by the throw makes the same distinction. An object whose `keys` property raises ValueError therefore still surfaces the ValueError, and an object whose `keys` is None still passes this check and is left to `PyDict_Merge`.

The message construction becomes `raise_not_a_mapping`, marked `[[noreturn]]` because each path through it throws. For a class `Foo` in module `m` called with the list `[1]`, the present lines find no `keys`, form `m.Foo()`, and raise "m.Foo() argument after ** must be a mapping, not list". The new condition is true for the same list, and the helper forms the same text from the same format strings. A class from `builtins`, or one whose `__module__` is None, is still named without its module. If formatting the name fails, that error is still the one thrown.

In `prepare_plugin_registration` the lookup walks `_handlers`, tests each handler's class with `PyObject_IsSubclass`, and on the first match fetches the registry under the same class key. It communicates through two variables declared above the lambda. I move it into `find_compatible_handler`, which returns the handler and the registry as a pair, both null when nothing fits. The caller binds the pair and keeps the RuntimeError, because that message names the plugin class and the search has no reason to know about it.

With handlers `[A(), B()]`, both deriving from the declared type, the present walk returns 0 after A and yields A's handler and registry; the new function does the same. If neither derives from it, the walk runs to the end and both objects stay null, so the existing check raises. A missing registry entry is a separate case: the lambda returns -1 and `checked` throws the lookup error, so a half-filled pair never reaches the caller. I leave the two calls to `get_handler_type` alone, since a plugin class can observe how often it is called.

I considered folding the walk into the one that looks handlers up by type, but the tests probably differ in what they accept. This one asks whether the handler's class is a subclass of the declared type, and it also needs the dictionary key. A shared walker would need options for both, and that would be harder to read than the separate function.

The behaviour is meant to stay the same, so tests should pin the points where a slip would show. One should make a keyed set-up fail and check that the next construction returns without retrying. Another should record the order of `register` calls for a handler with a global service and an injection. Further cases should check the full TypeError text for a list, the propagation of a non-AttributeError from `keys`, and the choice of the first of two compatible handlers along with its own registry.

@@ -131,25 +131,54 @@
     });
 }
 
+// Whether the set-up of a manager has started: a key's flag is in the class-level
+// `_multi_initialized` dict, the singleton's on the instance, where bare_manager set it.
+bool is_set_up(py::handle manager, py::handle key_instance) {
+    if (key_instance.is_none()) return truthy(manager.attr("_initialized"));
+    // .get returns None when the key is absent, which counts as not set up.
+    return truthy(manager.attr("_multi_initialized").attr("get")(key_instance));
+}
+
+// Sets the flag that is_set_up reads.
+void mark_set_up(py::handle manager, py::handle key_instance) {
+    if (key_instance.is_none())
+        manager.attr("_initialized") = true;
+    else
+        manager.attr("_multi_initialized")[key_instance] = true;
+}
+
+// A fresh registry for `handler`: a new ConfigService instance, then each global
+// service under its own class, then the handler's injections, registered in that order.
+py::object handler_registry(py::handle service_registry, py::handle config_service, py::handle global_services,
+                            py::handle handler) {
+    py::object registry = service_registry();
+    registry.attr("register")(config_service, config_service());
+    for (py::handle service : global_services)
+        registry.attr("register")(type_of(service), service);
+    // create_injections is a class method taking the handler as `instance`, so it is looked up on
+    // the handler's class and given the handler.
+    py::object injections = type_of(handler).attr("create_injections")(handler);
+    for (py::handle pair : injections.attr("items")()) {
+        // Each item that items() yields must unpack into exactly two values, the service type and
+        // the service.
+        auto [service_type, service] = unpack_pair(pair);
+        registry.attr("register")(service_type, service);
+    }
+    return registry;
+}
+
 void manager_init(Scope scope, py::handle self, py::handle handlers, py::handle env_file, py::handle global_services,
                   py::handle key_instance) {
     // __init__ runs after every __new__, including those that return an existing manager. The flag
     // test under the lock makes only the first call do the set-up.
     ClassLock lock(self);
-    bool keyed = !key_instance.is_none();
-    // For a key, .get returns None when the key is absent, which counts as not set up. The
-    // singleton reads the instance flag that bare_manager set.
-    if (keyed ? truthy(self.attr("_multi_initialized").attr("get")(key_instance)) : truthy(self.attr("_initialized")))
-        return;
+    if (is_set_up(self, key_instance)) return;
     // None and an empty list both fail. This check comes after the early return, so later
     // constructions need no handlers.
     if (!truthy(handlers)) raise(PyExc_ValueError, "At least one plugin handler must be provided");
     // The flag is set before any step that can fail, so a failed set-up is not retried. Later
     // constructions return early and find the partial tables.
-    if (keyed)
-        self.attr("_multi_initialized")[key_instance] = true;
-    else
-        self.attr("_initialized") = true;
+    mark_set_up(self, key_instance);
     // The tables exist before anything can fail, so a manager whose set-up failed
     // half-way answers lookups and registrations instead of lacking its attributes.
     py::dict registries, handler_objects;
@@ -166,22 +195,7 @@
     py::object config_service = scope.global("ConfigService");
     for (py::handle handler : handlers) {
         py::handle handler_type = type_of(handler);
-        // Each handler gets a fresh registry. Into it go a new ConfigService instance, then each
-        // global service under its own class, then the handler's injections, registered in that
-        // order.
-        py::object registry = service_registry();
-        registry.attr("register")(config_service, config_service());
-        for (py::handle service : global_services)
-            registry.attr("register")(type_of(service), service);
-        // create_injections is a class method taking the handler as `instance`, so it is looked up
-        // on the handler's class and given the handler.
-        py::object injections = handler_type.attr("create_injections")(handler);
-        for (py::handle pair : injections.attr("items")()) {
-            // Each item that items() yields must unpack into exactly two values, the service type
-            // and the service.
-            auto [service_type, service] = unpack_pair(pair);
-            registry.attr("register")(service_type, service);
-        }
+        py::object registry = handler_registry(service_registry, config_service, global_services, handler);
         // Keyed by class: with handlers [A(), A()], the second A object replaces the first in both
         // tables, so only one A handler remains.
         registries[handler_type] = registry;
@@ -285,34 +299,33 @@
         warn(logging, plugin_class, handler_type, " could not inject the following services: ", missing_services);
 }
 
+// The TypeError of `callable(**params)` for `params` that is no mapping, in the
+// interpreter's words: the callable as `module.qualname()`, made with `str()`.
+[[noreturn]] void raise_not_a_mapping(py::handle callable, py::handle params) {
+    py::object qualname = callable.attr("__qualname__");
+    py::object module = attribute_or(callable, "__module__"_id, py::none());
+    // A callable from builtins is named without its module: "Foo()" rather than "builtins.Foo()".
+    // For a class Foo in module m called with a list, the message reads "m.Foo() argument after **
+    // must be a mapping, not list".
+    bool qualified = !module.is_none() &&
+                     checked(PyObject_RichCompareBool(module.ptr(), "builtins"_id.ptr(), Py_NE));
+    py::object name = steal(qualified ? PyUnicode_FromFormat("%S.%S()", module.ptr(), qualname.ptr())
+                                      : PyUnicode_FromFormat("%S()", qualname.ptr()));
+    // If the name cannot be formatted, the error from that step is the one raised.
+    if (name)
+        PyErr_Format(PyExc_TypeError, "%U argument after ** must be a mapping, not %.200s", name.ptr(),
+                     Py_TYPE(params.ptr())->tp_name);
+    throw py::error_already_set();
+}
+
 // `plugin_class(**additional_params)`: the keywords read as Python's `**` reads
 // them (a dict's own entries, unless its class iterates otherwise; another
 // mapping's `keys()` and items).
 py::object create_with(py::handle plugin_class, py::handle additional_params) {
-    if (!PyDict_Check(additional_params.ptr())) {
-        PyObject* keys = nullptr;
-        // Only the presence of keys is checked here, as the interpreter does before `**`; the
-        // merge below calls it.
-        if (PyObject_GetOptionalAttr(additional_params.ptr(), "keys"_id.ptr(), &keys) < 0) throw py::error_already_set();
-        if (!keys) {
-            // The interpreter's words: the callable as `module.qualname()`, made with `str()`.
-            py::object qualname = plugin_class.attr("__qualname__");
-            py::object module = attribute_or(plugin_class, "__module__"_id, py::none());
-            // A callable from builtins is named without its module: "Foo()" rather than
-            // "builtins.Foo()". For a class Foo in module m called with a list, the message reads
-            // "m.Foo() argument after ** must be a mapping, not list".
-            bool qualified = !module.is_none() &&
-                             checked(PyObject_RichCompareBool(module.ptr(), "builtins"_id.ptr(), Py_NE));
-            py::object callable = steal(qualified ? PyUnicode_FromFormat("%S.%S()", module.ptr(), qualname.ptr())
-                                                  : PyUnicode_FromFormat("%S()", qualname.ptr()));
-            // If the name cannot be formatted, the error from that step is the one raised.
-            if (callable)
-                PyErr_Format(PyExc_TypeError, "%U argument after ** must be a mapping, not %.200s", callable.ptr(),
-                             Py_TYPE(additional_params.ptr())->tp_name);
-            throw py::error_already_set();
-        }
-        Py_DECREF(keys);
-    }
+    // Only the presence of keys is checked here, as the interpreter does before `**`; the merge
+    // below calls it.
+    if (!PyDict_Check(additional_params.ptr()) && !has_attribute(additional_params, "keys"_id))
+        raise_not_a_mapping(plugin_class, additional_params);
     py::object keywords = steal(PyDict_New());
     // With override set, a later duplicate key wins. A dict is copied by its entries; another
     // mapping is read through keys() and item lookup.
@@ -320,19 +333,12 @@
     return checked(steal(PyObject_Call(plugin_class.ptr(), py::tuple().ptr(), keywords.ptr())));
 }
 
-py::object prepare_plugin_registration(py::handle self, py::handle plugin_class, py::handle additional_params) {
-    // get_handler_type is called twice, once for this test and once for the value. A falsy result,
-    // such as None, means no handler type was declared.
-    if (!truthy(plugin_class.attr("get_handler_type")()))
-        raise(PyExc_ValueError, try_fstring({"Plugin ", name_of(plugin_class),
-                                             " must specify a handler type using @Plugin.for_handler decorator"}));
-    py::object handler_type = plugin_class.attr("get_handler_type")();
-
+// The first handler, in the order they were given, whose class derives from
+// `handler_type`, and its registry; both null when there is none. With handlers
+// [A(), B()] where both derive from it, A's handler and registry are returned.
+std::pair<py::object, py::object> find_compatible_handler(py::handle self, py::handle handler_type) {
     py::object compatible_handler, compatible_registry;
     py::object handlers = self.attr("_handlers");
-    // Handlers are tried in the order they were given; returning 0 stops at the first whose class
-    // derives from the declared type. With handlers [A(), B()] where both derive from it, A's
-    // handler and registry are used.
     checked(try_for_each_item(handlers.ptr(), [&](PyObject* handler_class, PyObject* handler) -> int {
         int derives = PyObject_IsSubclass(type_of(handler).ptr(), handler_type.ptr());
         if (derives <= 0) return derives < 0 ? -1 : 1;
@@ -341,8 +347,21 @@
         // The registry is found by the same class key as the handler, so the pair always comes
         // from one iteration.
         compatible_registry = registries ? steal(PyObject_GetItem(registries.ptr(), handler_class)) : Ref();
+        // Returning 0 stops the walk at this handler.
         return compatible_registry ? 0 : -1;
     }));
+    return {std::move(compatible_handler), std::move(compatible_registry)};
+}
+
+py::object prepare_plugin_registration(py::handle self, py::handle plugin_class, py::handle additional_params) {
+    // get_handler_type is called twice, once for this test and once for the value. A falsy result,
+    // such as None, means no handler type was declared.
+    if (!truthy(plugin_class.attr("get_handler_type")()))
+        raise(PyExc_ValueError, try_fstring({"Plugin ", name_of(plugin_class),
+                                             " must specify a handler type using @Plugin.for_handler decorator"}));
+    py::object handler_type = plugin_class.attr("get_handler_type")();
+
+    auto [compatible_handler, compatible_registry] = find_compatible_handler(self, handler_type);
     if (!compatible_handler)
         raise(PyExc_RuntimeError, try_fstring({"Plugin ", name_of(plugin_class), " requires handler ",
                                                name_of(handler_type), " or a subclass, but none was provided"}));
